The bank import writes several notes to the text area 样本编辑框: short questions, a converted format, a file that gave no text, the file's encoding, and a file too large for memory. Each of these spells out for itself when the note must begin on a new line, and the copies already differ in form. The refusal of a bank that GBK cannot hold is also written out twice, as is the condition for reporting a foreign bank. Please have each of these rules stated once, so that they cannot drift apart. The user must see exactly the same texts as today.

The import adds its notes to a text area that may already hold something, so each note first has to decide whether it needs a line break. The present code reads 样本编辑框, checks that it is not empty and does not end with CR LF, and puts either "\r\n" or an empty string in front of the note. That decision stands in five places: LoadBankText, ReportForeignBank, two branches of ImportChosenBank, and the std::bad_alloc handler of ImportBank.

The five copies agree in what they do but not in how they are written. Three of them name the result new_line and test it inside the list of texts, while the other two put the whole condition straight into the list. A reader has to compare them to learn that they are the same rule. Anyone who changes the rule, or adds a sixth note, has to find them all.

ImportChosenBank repeats two more things. When the decoded text is not well-formed, and again when the converted text still holds a character without a GBK form, it sets 提示编辑框 to 题库错误 and 样本编辑框 to the same sentence with a line number. It also tests twice whether the foreign bank deserves a report, once on the way to the refusal and once after a successful load.

For the line break I want one local function, AppendOnNewLine, which takes the fields and the texts of the note. It reads the area, decides on the break, and appends the break and the texts together. The call sites then say only what they write. A function that merely returned the break would be smaller and would need no vector, but every caller would still have to put it first in its list and name the right field, and that is the part that is easy to forget.

The append has to stay one call. The contract of Fields is that each call is one whole step for any thread, so appending the break and then the note separately would let another thread's text land between them. I therefore collect the break and the caller's views in a small vector and pass it to AppendFieldTexts once. Like today, the first member is an empty text when no break is needed, so an implementation of Fields receives the same sequence of texts in the same single call.

Two examples pin the rule down. If the area holds "abc" and the encoding note for a UTF-8 file is written, the present lines append "\r\n", 题库编码: and UTF-8, and the new function appends the same three texts. If the area is empty or holds "abc\r\n", both forms append an empty text first and the note follows directly. An area that ends in a lone LF still gets a CR LF, because the check looks only for the two-byte ending; I keep that as it is.

The refusal becomes ReportNoGbkForm, which takes the line number. For a bad_line of 7, the present lines leave the sentence ending in 第7行 in the text area and 题库错误 in the hint field, and the new function does the same. The second caller passes c->line instead, and both values are size_t, so the existing conversion to int32_t moves into the function unchanged. The three static texts move along with it, since nothing else in ImportChosenBank uses them.

For the foreign bank a named bool, report_foreign, is enough. It is computed right after ConvertForeignBank returns, and foreign is const, so the value cannot become stale between its two uses. I considered moving the test into ReportForeignBank itself, but that function is declared in the header, and a caller that asks for a report of a line-format bank gets one today. Changing that would be a difference in behaviour, which this work should not bring.

ReportForeignBank also has a loop that starts every skipped question with an unconditional "\r\n", and I leave it alone. The heading just before it ends with a number, so within the report the area does not end with CR LF when the loop begins. Going through the new function would read the whole area again for every skipped question and gain nothing.

There is one small shift in evaluation order. At present the area is read before the note's own texts are built, whereas with a function call the arguments are built first and the area is read afterwards. This matters only where building the note takes time, as with WhyReadAsEmpty, which probably looks at the file on disk. There, reading the area later brings the check closer to the append, so it cannot make the decision more out of date than it is now.

Lifetimes deserve a look, because the function takes views. Arguments such as FileNamePart(chosen.path) and NumberToText(...) are temporary strings, but they live until the end of the full expression that contains the call, and the vector of views does not outlive the function. In the std::bad_alloc handler the vector is a small extra allocation, next to a copy of the area that the handler makes already. That copy is now released before the message box opens.

No header has to change, since both functions are local to this file and the field interface already offers AppendFieldTexts. Any existing tests on these texts should hold without modification. If I were to sharpen them, I would pin the encoding note over an empty area, over one ending in CR LF and over one ending in plain text. I would also pin a refusal followed by a foreign-bank report, where the report's heading must start on its own line after 行.

@@ -127,6 +127,18 @@
   return bank;
 }
 
+// Adds texts to the text area as the start of a new line: behind a CR LF when
+// the area holds text that does not end with one. The line end and the texts
+// go in one call, so that no other thread's text comes between them.
+void AppendOnNewLine(Fields& fields, std::initializer_list<std::string_view> texts) {
+  const Text area = fields.GetFieldText(field::样本编辑框);
+  std::vector<std::string_view> parts;
+  parts.reserve(texts.size() + 1);
+  parts.push_back(!area.empty() && !area.ends_with("\r\n") ? "\r\n" : "");
+  parts.insert(parts.end(), texts.begin(), texts.end());
+  fields.AppendFieldTexts(field::样本编辑框, parts);
+}
+
 // Why a chosen file gave no text, as a phrase (GBK).
 Text WhyReadAsEmpty(const Text& path) {
   const PathType type = TypeOfPath(path);
@@ -161,10 +173,7 @@
     if (shorter.total > 0) {
       // Counted where the teacher sees them, so that a line short of an
       // option by mistake is noticed.
-      const Text area = fields.GetFieldText(field::样本编辑框);
-      fields.AppendFieldText(
-          field::样本编辑框,
-          {!area.empty() && !area.ends_with("\r\n") ? "\r\n" : "", ShortQuestionsNote(shorter)});
+      AppendOnNewLine(fields, {ShortQuestionsNote(shorter)});
     }
   }
 }
@@ -209,11 +218,8 @@
   static const Text kCount = " 题数:"_gbk;
   static const Text kSkipped = "跳过第"_gbk;
   static const Text kLine = "行:"_gbk;
-  const Text area = fields.GetFieldText(field::样本编辑框);
-  const bool new_line = !area.empty() && !area.ends_with("\r\n");
-  fields.AppendFieldText(field::样本编辑框,
-                         {new_line ? "\r\n" : "", kFormat, BankFormatName(read.format), kCount,
-                          NumberToText(static_cast<int32_t>(read.questions))});
+  AppendOnNewLine(fields, {kFormat, BankFormatName(read.format), kCount,
+                           NumberToText(static_cast<int32_t>(read.questions))});
   for (const SkippedQuestion& s : read.skipped) {
     fields.AppendFieldText(
         field::样本编辑框,
@@ -223,22 +229,27 @@
 
 namespace {
 
-void ImportChosenBank(Fields& fields, Desktop& desktop) {
-  static const Text kPrompt = "生成,核对习题答案使用.取消为默认题库."_gbk;
+// Says that the chosen bank was not loaded because its text at line (1-based)
+// cannot be brought into GBK.
+void ReportNoGbkForm(Fields& fields, size_t line) {
   static const Text kBadBank = "题库错误"_gbk;
   static const Text kNoGbkForm = "题库含有GBK无法表示的字符,未导入,错误位置:第"_gbk;
   static const Text kLine = "行"_gbk;
+  fields.SetFieldText(field::提示编辑框, kBadBank);
+  fields.SetFieldText(field::样本编辑框,
+                      Concat(kNoGbkForm, NumberToText(static_cast<int32_t>(line)), kLine));
+}
+
+void ImportChosenBank(Fields& fields, Desktop& desktop) {
+  static const Text kPrompt = "生成,核对习题答案使用.取消为默认题库."_gbk;
   static const Text kEncoding = "题库编码:"_gbk;
   ChosenText chosen = ChooseAndRead(desktop, kPrompt);
   if (!chosen.chosen || chosen.content.empty()) {
     LoadBankText(fields, desktop, Text());
     if (chosen.chosen) {
       // The built-in bank stands in; the text area says why the file did not.
-      const Text area = fields.GetFieldText(field::样本编辑框);
-      const bool new_line = !area.empty() && !area.ends_with("\r\n");
-      fields.AppendFieldText(field::样本编辑框,
-                             {new_line ? "\r\n" : "", FileNamePart(chosen.path), ":",
-                              WhyReadAsEmpty(chosen.path), ",已导入默认题库"_gbk});
+      AppendOnNewLine(fields, {FileNamePart(chosen.path), ":", WhyReadAsEmpty(chosen.path),
+                               ",已导入默认题库"_gbk});
     }
     return;
   }
@@ -256,33 +267,23 @@
     }
   }
   if (!read.well_formed) {
-    fields.SetFieldText(field::提示编辑框, kBadBank);
-    fields.SetFieldText(
-        field::样本编辑框,
-        Concat(kNoGbkForm, NumberToText(static_cast<int32_t>(read.bad_line)), kLine));
+    ReportNoGbkForm(fields, read.bad_line);
     return;
   }
   // A file in another shape (Aiken, GIFT, textbook, CSV) is converted here.
   const ForeignBank foreign = ConvertForeignBank(fields, &read.gbk);
+  // A bank in the line format that lost no question needs no report.
+  const bool report_foreign = foreign.format != BankFormat::kLine || !foreign.skipped.empty();
   if (const std::optional<UnheldCharacter> c = FirstUnheld(read.gbk)) {
     // Nothing was left to load without a character that GBK cannot hold.
-    fields.SetFieldText(field::提示编辑框, kBadBank);
-    fields.SetFieldText(field::样本编辑框,
-                        Concat(kNoGbkForm, NumberToText(static_cast<int32_t>(c->line)), kLine));
-    if (foreign.format != BankFormat::kLine || !foreign.skipped.empty()) {
-      ReportForeignBank(fields, foreign);
-    }
+    ReportNoGbkForm(fields, c->line);
+    if (report_foreign) ReportForeignBank(fields, foreign);
     return;
   }
   LoadBankText(fields, desktop, std::move(read.gbk));
-  if (foreign.format != BankFormat::kLine || !foreign.skipped.empty()) {
-    ReportForeignBank(fields, foreign);
-  }
+  if (report_foreign) ReportForeignBank(fields, foreign);
   if (read.encoding != Encoding::kGbk) {
-    const Text area = fields.GetFieldText(field::样本编辑框);
-    const bool new_line = !area.empty() && !area.ends_with("\r\n");
-    fields.AppendFieldText(field::样本编辑框,
-                           {new_line ? "\r\n" : "", kEncoding, EncodingName(read.encoding)});
+    AppendOnNewLine(fields, {kEncoding, EncodingName(read.encoding)});
   }
 }
 
@@ -295,9 +296,7 @@
   } catch (const std::bad_alloc&) {
     // As for a chosen file that reads as empty: the built-in bank, and why.
     LoadBankText(fields, desktop, Text());
-    const Text area = fields.GetFieldText(field::样本编辑框);
-    fields.AppendFieldText(field::样本编辑框,
-                           {!area.empty() && !area.ends_with("\r\n") ? "\r\n" : "", kTooLarge});
+    AppendOnNewLine(fields, {kTooLarge});
     ShowMessage(desktop, kTooLarge, kStyleTaskModalInfo);
   }
 }
